When an RDP console fails to open, the watch on the stream inside TLS leaves too little to diagnose it with. A failed read only sets a flag: nothing records what OpenSSL said about it or how far the sign-in had come. In the Hyper-V way, an X.224 request that goes out unmended because it lacks the expected form also passes in silence.

Make both traceable in FreeRDP's own log at debug level, with one line for the first RDP message and one for the first failed read. Log no message contents, and leave the console's behaviour and end texts unchanged.

The watch knows more about a failed connection than it tells. When a read from below gives nothing and `BIO_should_retry(bio)` is false, `watch_incoming` sets `session->sign_in.stream_failed` and returns `got`. The error that `SSL_get_error` can name at that point is only compared with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` in the helper above, and then dropped. A TLS protocol error, a lost connection and an orderly TLS end therefore all set the same flag, and only the last of them is told apart, through `host_ended_tls`.

The outgoing side has a similar blind spot. `request` is true only if the first RDP message has the exact form that the mending code expects. If it is false, the message goes out as FreeRDP wrote it. That is right for standard negotiation, but in the Hyper-V way it means that the host is not asked for 0xB. A host that insists on more than it was asked for would probably refuse later, and nothing would point back to this decision.

I want these facts in a log and not in `session.failure`. That field holds an end text for the user, and the program also has an end kind for a refused account, so a new text set here could hide a better explanation chosen elsewhere. FreeRDP's WLog is the natural place, because its lines then stand beside FreeRDP's own messages about the same connection. It comes with WinPR, which FreeRDP depends on. The module is probably linked against WinPR already, but the build should be checked for that.

Debug is the right level. An ended stream is ordinary when a host closes a session, and WLog may print to the terminal, so a warning for each one would be noise. With `WLOG_LEVEL=DEBUG` the lines should appear, unless the module sets the log level itself, which still has to be checked. The lines carry a stage, a length, an OpenSSL reason and whether the NTLM account went out. They never carry bytes of a message, because CredSSP traffic is not something to write to a log.

For the reason I call `SSL_get_error` with the same `got` and handle three results by name. `SSL_ERROR_ZERO_RETURN` is the host's orderly end, and `SSL_ERROR_SYSCALL` is a connection that ended or failed under TLS. For `SSL_ERROR_SSL` I take OpenSSL's own text through `ERR_peek_error`. Peeking matters here: `ERR_get_error` would remove the entry from the queue, and FreeRDP may still look at it. Any other value is written as a number, and a missing `tls` or `ssl` gives "no TLS" instead of a null dereference.

Take a read with `got` at -1 and `SSL_ERROR_SSL`, after the account went out but before `sign_in.done`. Today the only trace is `stream_failed` becoming true. With the new code the log also says "the stream inside TLS ended in CredSSP (NTLM account sent):", followed by OpenSSL's reason. For a 19-byte Hyper-V request that matches, the log says that the message of 19 bytes goes out asking for 0xB. If the byte at `length - 8` were not 0x01, the same bytes would still go out unchanged, but the line would say so and mention that the Hyper-V way mends that request.

Order and repetition need care. The logging call has to come before `stream_failed` is set, because the helper uses that flag to write only the first failure; FreeRDP may read again after a failed read. It also has to come after the retry flag has had its chance to be cleared, so the existing `if (!BIO_should_retry(bio))` is the right spot. A read that merely has to wait keeps its retry flag and logs nothing.

A test could install a WLog callback appender and drive the filter over a memory BIO. It should pin down one line for two failed reads in a row, no line for a read that is to be retried, and the three endings of the first-message line. It should also check that the returned value, the flags and the outgoing bytes are what they are today, with debug logging on and off.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include <freerdp/log.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace stallwick::rdp_module {
@@ -41,6 +44,42 @@
     return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
 }
 
+// The watch's lines go to FreeRDP's own log at its debug level; they hold no message's bytes.
+constexpr const char* k_log_tag = "stallwick.rdp.stream";
+
+// What OpenSSL says of a read that gave `got`; its error queue stays as it is.
+std::string tls_error(const Session& session, int got)
+{
+    if (session.tls == nullptr || session.tls->ssl == nullptr)
+        return "no TLS";
+    const int error = SSL_get_error(session.tls->ssl, got);
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the host ended its TLS";
+    case SSL_ERROR_SYSCALL:
+        return "the connection under TLS ended or failed";
+    case SSL_ERROR_SSL: {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+        return reason;
+    }
+    default:
+        return fmt::format("SSL_get_error gave {}", error);
+    }
+}
+
+// Logs the first failed read only: call it before stream_failed is set.
+void log_stream_end(const Session& session, int got)
+{
+    const SignIn& sign_in = session.sign_in;
+    if (sign_in.stream_failed)
+        return;
+    const char* const before_session = sign_in.done ? "in the connection sequence" : "in CredSSP";
+    WLog_DBG(k_log_tag, "the stream inside TLS ended %s (NTLM account %s): %s",
+        session.connected ? "in the session" : before_session, sign_in.account_sent ? "sent" : "not sent",
+        tls_error(session, got).c_str());
+}
+
 const char* outgoing(Session& session, const char* data, std::size_t length, std::vector<char>& mended)
 {
     // CredSSP's first message: it has its target name.
@@ -63,6 +102,10 @@
     const bool request = session.hyper_v && length >= 19 && static_cast<unsigned char>(bytes[5]) == 0xE0
         && (std::size_t { static_cast<unsigned char>(bytes[2]) } << 8 | static_cast<unsigned char>(bytes[3])) == length
         && bytes[length - 8] == 0x01 && bytes[length - 6] == 0x08 && bytes[length - 5] == 0x00;
+    const char* const unmended
+        = session.hyper_v ? "unchanged, though the Hyper-V way mends its X.224 request" : "unchanged";
+    WLog_DBG(k_log_tag, "CredSSP is through: the first RDP message (%zu bytes) goes out %s", length,
+        request ? "asking for 0xB" : unmended);
     if (!request)
         return data;
     mended.assign(data, data + length);
@@ -100,8 +143,10 @@
     if (session->tls != nullptr && session->tls->ssl != nullptr
         && (SSL_get_shutdown(session->tls->ssl) & SSL_RECEIVED_SHUTDOWN) != 0)
         session->sign_in.host_ended_tls = true;
-    if (!BIO_should_retry(bio))
+    if (!BIO_should_retry(bio)) {
+        log_stream_end(*session, got);
         session->sign_in.stream_failed = true;
+    }
     return got;
 }
 
